The edit box tests try one limit, 8, and they type keys only at the end of the text. A box with a smaller limit, or with none, is untested, although a limit of 0 is meant to set no limit. Typing inside the text or over a selection is not covered either. Programmatically set text lacks the accent, family emoji and code unit cases that pasting has, and neither pins the exact edge of 64 code units. Please cover these cases so that a counting mistake there fails a test.

The fixture builds its box with a literal: `TEdit edit{"Name", &window, "", 8, clInfoBk}`. Every test on `NameLength` therefore sees a limit of 8 and nothing else. An implementation that had the number 8 hard-wired somewhere in its counting would pass, and so would one that mishandled a limit of 0. `TEdit` takes the limit as a constructor argument, and its declaration says that 0 sets no limit, so both are promises worth a test.

The second gap is where the keys land. The pasted cases carry a starting text and a selection, with rows such as "over a selection", which puts emoji over two letters of a full box. The typed cases probably have no such columns and always type at the end of what is there. Typing takes a different route into the box than pasting, so the pasted rows say little about whether a typed key accounts for the selection it replaces.

The third gap is in the table for text set by the program. It has "Ann" and an overloaded letter followed by "BC", but no run of accented letters and no run of family emoji. The comment above that test says the text is cut the same way as a pasted one. The table should back that statement with the same kinds of input.

For the limit, I let the fixture take it as a constructor argument with a default of 8. The existing tests keep the box they have, because `TEST_F` default-constructs the fixture. Two small classes, `ShortLength` and `NoLength`, pass 3 and 0. The member order matters here: `window` is declared before `edit`, so it is already constructed when the initialiser hands its address to `TEdit`.

I considered building a second `TEdit` inside a test body instead. That box would need its own focus, and `box()`, `Type` and `Paste` all refer to the fixture's `edit`, so the helpers would need an extra parameter. Value-parameterised tests are another option, but the expected texts differ for each limit, and a parameter would only move the tables around. Derived fixtures reuse the window set-up and every helper unchanged.

The pasted test prepares its box in two statements: it sets the text, then calls `setSelection` when `selectFrom` is not negative. The new typed test needs exactly the same preparation, so I move it into a helper, `Start`. A `selectFrom` of -1 still leaves the cursor where setting the text puts it, and a length of 0 still places the cursor alone. The pasted rows behave as before.

The new typed cases follow from the rule that a key making a ninth character is refused. Take "ABCD" with the cursor at 2 and the keys X, Y, Z and 1: the box becomes "ABXYZ1CD", which is eight characters, so a following 2 must change nothing. In a box that already holds "ABCDEFGH", a letter or an emoji typed at position 2 must be refused as well. I put the refused key last in each case, because where the cursor stands after a refusal is not something I want to assert here.

Replacement is the more interesting half. With "ABCDEFGH" and the one letter at position 2 selected, an emoji gives "AB😀DEFGH". That is still eight characters, although it is nine UTF-16 code units. In the other direction, "ABCDEFG😀" with the emoji selected needs a selection length of 2, since the emoji takes two code units. Typing X gives "ABCDEFGX", and Y is then refused. A check that ignored the selection would wrongly refuse the first key in both cases.

A combining mark typed inside a full box deserves its own row. With the cursor after B in "ABCDEFGH", the mark joins B and the count stays at eight, so the expected text is "AB", the mark, then "CDEFGH". The X that follows would be a ninth character and is refused. This tells counting characters apart from merely asking whether the box is full.

The code unit cap needs an exact edge. `Brimming` is "ABCDEFGa" with 56 combining marks: eight letters plus 56 marks make 64 code units in eight characters. Pasted or set, it should survive whole. One more mark makes 65 code units, and since the mark belongs to the last character, that whole character has to go, leaving "ABCDEFG". Cutting at 64 code units instead would leave the letter with 56 marks, which is a split character, so this row catches that mistake.

The set cases also gain the bulkier inputs. Nine family emoji at 11 code units each come to 99; five take 55 and a sixth would reach 66, so five remain. Nine accented letters are cut to eight. "ABCDEFG" followed by `Overloaded`, whose single character is 81 code units long, leaves the seven letters. `accented` is currently a local of the pasted test, so I make it the file-level constant `Accented` for both tables to share.

Pasting gets two more positions besides the cap rows. A letter pasted into the middle of a full box has to leave "ABCDEFGH" as it is. A paste over all eight letters frees the whole box, so "😀BCDEFGHIJ" comes out as "😀BCDEFGH". The current selection row keeps six letters around the pasted text, which leaves this complete replacement untried.

For the limit of 3 I use all three routes. Typing A, B, an emoji and X gives "AB😀"; pasting "A🇭🇺😀X" keeps the letter, the flag and the emoji; setting "ABCD" leaves "ABC". I deliberately assert nothing about a code unit cap at this limit. The cap probably scales with the limit, but only the value for 8 is pinned, and these inputs stay far below any likely cap.

For the limit of 0 the inputs have to exceed what a box of 8 would take, in characters and in code units alike. Typing 32 letters and an emoji passes eight characters, and pasting nine families followed by the letters passes 64 code units too. Setting `Overloaded` followed by the families covers a single character that a box of 8 drops entirely. Each must come back unchanged, and `MaxLength` should read 0, just as it should read 3 for the short box.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An edit box's limit counts characters as a reader sees them and never splits one, however
-// the text comes in: typed, pasted or set.
+// the text comes in: typed, pasted or set. A limit of 0 is no limit.
 #include "vcl/Edit.h"
 
 #include <QApplication>
@@ -26,9 +26,15 @@
 const QString Family = QString::fromUtf8("👨‍👩‍👧‍👦");
 // A letter with 80 combining marks: one character, too long for any box of 8.
 const QString Overloaded = "a" + Repeated(Acute, 80);
+// A letter with its accent as a mark of its own: one character of two code units.
+const QString Accented = "e" + Acute;
+// Eight characters in exactly the 64 code units that a box of 8 holds.
+const QString Brimming = "ABCDEFGa" + Repeated(Acute, 56);
 
 class NameLength : public ::testing::Test {
 protected:
+    explicit NameLength(int limit = 8) : edit("Name", &window, "", limit, clInfoBk) {}
+
     void SetUp() override {
         window.resize(200, 50);
         window.show();
@@ -41,6 +47,13 @@
     QLineEdit* box() const { return static_cast<QLineEdit*>(edit.Widget()); }
     // The box's text as the game reads it; compared as UTF-8, so that a failure shows bytes.
     std::string Shown() const { return edit.Text(); }
+
+    // Sets the text and selects a part of it: a length of 0 places the cursor alone, and a
+    // selectFrom of -1 leaves it at the end.
+    void Start(const QString& text, int selectFrom, int selectLength) {
+        edit.SetText(text.toStdString());
+        if (selectFrom >= 0) box()->setSelection(selectFrom, selectLength);
+    }
 
     // Types the keys: letters one key each, as a keyboard sends them; any other text as
     // one key, as a keyboard or an input method sends an emoji or a mark.
@@ -59,7 +72,19 @@
     }
 
     QWidget window;
-    TEdit edit{"Name", &window, "", 8, clInfoBk};
+    TEdit edit;
+};
+
+// The same box with a limit of 3.
+class ShortLength : public NameLength {
+protected:
+    ShortLength() : NameLength(3) {}
+};
+
+// The same box without a limit.
+class NoLength : public NameLength {
+protected:
+    NoLength() : NameLength(0) {}
 };
 
 } // namespace
@@ -102,10 +127,34 @@
     }
 }
 
+// Keys typed inside the text or over a selection count against the whole box: what they
+// replace makes room, and a mark joins the character before the cursor.
+TEST_F(NameLength, TypedKeysInsideTheTextCountTheWholeBox) {
+    const struct {
+        const char* what;
+        QString before;
+        int selectFrom, selectLength; // the cursor alone for a length of 0
+        std::vector<QString> keys;
+        QString shown;
+    } cases[] = {
+        {"letters into the middle", "ABCD", 2, 0, {"XYZ1", "2"}, "ABXYZ1CD"},
+        {"a letter into a full box", "ABCDEFGH", 2, 0, {"X"}, "ABCDEFGH"},
+        {"an emoji into a full box", "ABCDEFGH", 2, 0, {"😀"}, "ABCDEFGH"},
+        {"an emoji over a letter", "ABCDEFGH", 2, 1, {"😀"}, "AB😀DEFGH"},
+        {"letters over an emoji", "ABCDEFG😀", 7, 2, {"X", "Y"}, "ABCDEFGX"},
+        {"a mark inside a full box", "ABCDEFGH", 2, 0, {Acute, "X"}, "AB" + Acute + "CDEFGH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.before, c.selectFrom, c.selectLength);
+        for (const QString& keys : c.keys) Type(keys);
+        EXPECT_EQ(Shown(), c.shown.toStdString());
+    }
+}
+
 // A pasted text is cut, as the platform cuts it, but only at the edge of a character: of
 // what it inserts at the cursor, the whole characters that fit are kept.
 TEST_F(NameLength, PastedTextIsCutAtTheEdgeOfACharacter) {
-    const QString accented = "e" + Acute;
     const struct {
         const char* what;
         QString before;
@@ -115,18 +164,21 @@
         {"seven letters, an emoji and more", "", -1, 0, "ABCDEFG😀X", "ABCDEFG😀"},
         {"an emoji as ninth character", "", -1, 0, "ABCDEFGH😀", "ABCDEFGH"},
         {"flags", "", -1, 0, "ABCDEFG🇭🇺🇩🇪", "ABCDEFG🇭🇺"},
-        {"letters with combining accents", "", -1, 0, Repeated(accented, 9), Repeated(accented, 8)},
+        {"letters with combining accents", "", -1, 0, Repeated(Accented, 9), Repeated(Accented, 8)},
         {"a character with too many marks", "", -1, 0, "ABCDEFG" + Overloaded, "ABCDEFG"},
         {"a character with many marks", "", -1, 0, "a" + Repeated(Acute, 40) + "BCDEFGHIJ",
          "a" + Repeated(Acute, 40) + "BCDEFGH"},
         {"families, capped by the code units", "", -1, 0, Repeated(Family, 9), Repeated(Family, 5)},
         {"into the middle", "ABCD", 2, 0, "XYZ1234", "ABXYZ1CD"},
         {"over a selection", "ABCDEFGH", 2, 2, "😀😀😀", "AB😀😀EFGH"},
+        {"over the whole text", "ABCDEFGH", 0, 8, "😀BCDEFGHIJ", "😀BCDEFGH"},
+        {"a letter into a full box", "ABCDEFGH", 2, 0, "X", "ABCDEFGH"},
+        {"exactly 64 code units", "", -1, 0, Brimming, Brimming},
+        {"one mark more than that", "", -1, 0, Brimming + Acute, "ABCDEFG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        edit.SetText(c.before.toStdString());
-        if (c.selectFrom >= 0) box()->setSelection(c.selectFrom, c.selectLength);
+        Start(c.before, c.selectFrom, c.selectLength);
         Paste(c.pasted);
         EXPECT_EQ(Shown(), c.shown.toStdString());
     }
@@ -140,6 +192,11 @@
         {"ABCDEFG🇭🇺🇩🇪", "ABCDEFG🇭🇺"},
         {Overloaded + "BC", ""},
         {"Ann", "Ann"},
+        {Repeated(Accented, 9), Repeated(Accented, 8)},
+        {Repeated(Family, 9), Repeated(Family, 5)},
+        {"ABCDEFG" + Overloaded, "ABCDEFG"},
+        {Brimming, Brimming},
+        {Brimming + Acute, "ABCDEFG"},
     };
     for (const auto& [set, shown] : cases) {
         SCOPED_TRACE(set.toStdString());
@@ -148,3 +205,35 @@
     }
     EXPECT_EQ(edit.MaxLength(), 8);
 }
+
+// The limit is the box's own: one of 3 holds three characters, whichever way they come in.
+TEST_F(ShortLength, HoldsThreeCharacters) {
+    Type("AB");
+    Type("😀");
+    Type("X");
+    EXPECT_EQ(Shown(), "AB😀");
+
+    edit.SetText("");
+    Paste("A🇭🇺😀X");
+    EXPECT_EQ(Shown(), "A🇭🇺😀");
+
+    edit.SetText("ABCD");
+    EXPECT_EQ(Shown(), "ABC");
+    EXPECT_EQ(edit.MaxLength(), 3);
+}
+
+// Without a limit neither the characters nor the code units are capped.
+TEST_F(NoLength, KeepsTextsThatABoxOfEightWouldCut) {
+    const QString letters = Repeated("ABCDEFGH", 4), families = Repeated(Family, 9);
+    Type(letters);
+    Type("😀");
+    EXPECT_EQ(Shown(), (letters + "😀").toStdString());
+
+    edit.SetText("");
+    Paste(families + letters);
+    EXPECT_EQ(Shown(), (families + letters).toStdString());
+
+    edit.SetText((Overloaded + families).toStdString());
+    EXPECT_EQ(Shown(), (Overloaded + families).toStdString());
+    EXPECT_EQ(edit.MaxLength(), 0);
+}
